The baked-copy test for night forest and shiny enemies inspects a single frame with one cobra, so baking a fresh copy per frame or per enemy would pass. Make it require that a later frame with a second cobra draws from the same copies, because this path runs every frame.

The present check renders one frame, finds the first call that draws the cobra's 32 by 31 cell, and compares whether it contains "drawImage(image" with k.fromImage. That proves a tinted or filtered cobra is not drawn from the raw sheet. It says nothing about cost. A renderer that creates a new canvas on each draw still satisfies it, although baking is the expensive part and enemies are drawn every frame. ExpeditionRenderer keeps night-tinted copies in a map keyed by image and owns a FilteredImageCache, which probably serves the shiny ones, so reuse is the intended behaviour and only the test is too weak.

I keep the first frame and its check, then add a second cobra with id 8 at x 700 and render again. The set of sources behind the cell must equal the set from the first frame. This covers reuse across frames and sharing between two enemies of one kind in a single comparison. I prefer this to measuring time, which would be unstable in a unit test. A source is the text of the call before the cell's coordinates, so the test does not depend on how a canvas handle is printed.

Take a case where k.fromImage is false. If the second frame baked another canvas, the present lines would never notice, because they stop after the first frame. With the new lines, the second set contains a handle that the first set lacks, and the comparison fails. Where k.fromImage is true, both sets hold the sheet image itself, so the comparison holds without any baking.

Equal sets alone would also pass if the second cobra were never drawn, so I require twice as many calls with the cell as in the first frame: one call becomes two. One limit remains: repainting the same canvas in place keeps its handle, so this test does not detect that. It pins which copy is drawn, not the number of painting commands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
     if (calls[i].find(needle) != std::string::npos) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The distinct sources a cell is drawn from: what each call holding `cell` says before it.
+std::set<std::string> drawnSources(const std::vector<std::string>& calls, std::string_view cell) {
+  std::set<std::string> sources;
+  for (int i = findDrawnCall(calls, cell); i >= 0; i = findDrawnCall(calls, cell, i + 1)) {
+    sources.insert(calls[i].substr(0, calls[i].find(cell)));
+  }
+  return sources;
 }
 
 // A floor with one cobra standing at (500, 400), a resource drop and a chest above it, the
@@ -125,6 +135,15 @@
     const int cobra = findDrawnCall(calls, ", 0, 1, 32, 31, ");
     ASSERT_GE(cobra, 0) << k.map;
     EXPECT_EQ(calls[cobra].find("drawImage(image") != std::string::npos, k.fromImage) << calls[cobra];
+    // The next frame, with a second cobra on it, bakes nothing new: both share the first frame's copy.
+    DungeonEnemy second = rig.enemies[0];
+    second.id = 8;
+    second.x = 700;
+    rig.enemies.push_back(second);
+    const auto again = rig.frame();
+    const std::string cell = ", 0, 1, 32, 31, ";
+    EXPECT_EQ(test::countCalls(again, cell), 2 * test::countCalls(calls, cell)) << k.map;
+    EXPECT_EQ(drawnSources(again, cell), drawnSources(calls, cell)) << k.map;
   }
 }
 
